The link's pause before connecting again is configurable, but the tests exercise it only at its default length, so a link that ignores the configured value passes. Cover a non-default pause, both after a silent server's connection is dropped and between refused attempts.

The silent-server test sets only timing.readTimeout, to 200ms. It then checks that a second connection registers and that the first one is closed. It does not look at the pause between the two connections. LinkTiming also carries a retry member with a default of 20000ms, and FastTiming leaves that default in place. A link that ignored timing.retry and always paused for a fixed 20000ms would therefore go unnoticed here.

The silent-server test already has its own LinkTiming, and it covers the reconnection after a drop. I set timing.retry to 7000ms there and compare the recorded pauses with it, so the existing checks on the second connection and the close stay as they are. A refused connect is a different situation from a drop and probably takes a different path through the link thread, so it gets a test of its own. Changing a test that pins the default would be shorter, but it would give up that check, and the default deserves to stay covered.

With the link as it should be, each pause is recorded as 7000ms and both tests pass. With a link that always pauses for 20000ms, the present silent-server test still passes, while the new comparison fails because 20000ms is not 7000ms. The nominal 7000ms pauses cost no real time worth mentioning, because CountingClock records the requested duration and sleeps for only 1ms.

A loop over recorded pauses proves nothing when the list is empty, so the silent-server test first asserts that at least one pause exists. The refused-attempts test waits for at least 3 pauses, which serves the same purpose. It then calls Listen and waits for the registration, so it also shows that the link still gets through with the shorter interval. Further drops can follow in the silent-server test, since each connection there times out after 200ms. For that reason I check the value of every recorded pause and not an exact count.

@@ -80,11 +80,14 @@
     ScriptedServer server([](ServerConnection&) {});
     LinkTiming timing = FastTiming();
     timing.readTimeout = 200ms;
+    timing.retry = 7000ms;  // differs from the default, so a fixed pause would show
     LinkUnderTest test(ServerSettings(server.Port()), timing);
     test.link.SendConnectToservice(0);
 
     ASSERT_NE(RegisteredConnection(server, 1), nullptr);
     EXPECT_TRUE(server.WaitForConnection(0, 0ms)->WaitForClose(5s));
+    ASSERT_FALSE(test.clock->Pauses().empty()) << "the link pauses before it connects again";
+    for (const auto pause : test.clock->Pauses()) EXPECT_EQ(pause, 7000ms);
 }
 
 TEST(TestServerLink, WithoutAListenerTheAttemptsAreOneRetryIntervalApart) {
@@ -110,6 +113,20 @@
     // 60000.
     EXPECT_EQ(acceptedAt.load(), 20000 * static_cast<int64_t>(pauses.size()))
         << "one failed attempt for each pause, and the next attempt right after it";
+}
+
+TEST(TestServerLink, WithoutAListenerTheAttemptsKeepToAConfiguredRetryInterval) {
+    // The port refuses the attempts until Listen() below.
+    ScriptedServer server([](ServerConnection&) {}, /*listen=*/false);
+    LinkTiming timing = FastTiming();
+    timing.retry = 7000ms;
+    LinkUnderTest test(ServerSettings(server.Port()), timing);
+    test.link.SendConnectToservice(0);
+
+    ASSERT_TRUE(zv::test::WaitUntil([&] { return test.clock->Pauses().size() >= 3; }));
+    server.Listen();
+    ASSERT_NE(RegisteredConnection(server, 0), nullptr);
+    for (const auto pause : test.clock->Pauses()) EXPECT_EQ(pause, 7000ms);
 }
 
 TEST(TestServerLink, ThePagesStartAndTheCloseCallbackAtOnceMakeOneConnection) {
